Let the edit, media-ready and delete-for-me controls find a message by `conversationId` and `seq`, as an alternative to `messageId`. Bulk insert answers with only `firstSeq` and `lastSeq`, so a test that has just built a long history must read it back to learn an id before it can change one message.

Delete-for-me should also accept `conversationId` with `fromSeq` and `toSeq`, both ends included, and answer how many messages it newly deleted for that user. That makes a history with gaps cheap to set up. A range without messages is a 404. Calls that give `messageId` must work as they do now.

The bulk insert handler ends by returning `firstSeq` and `lastSeq`, and nothing in that answer is a message id. The three controls that act on one stored message, `media_ready`, `edit_as` and `delete_for_me_as`, each start from a required string called `messageId`. So the call that builds a long history speaks in sequence numbers, while the calls that would modify that history speak in ids. A test has to read the conversation through the public API just to translate one into the other.

Take a conversation whose last sequence number is 40, and a bulk insert of 3 messages. The answer is `firstSeq` 41 and `lastSeq` 43. If the test now posts `{"conversationId": "c1", "seq": 42, "text": "changed"}` to the edit control, `required_string` finds no `messageId` and the call comes back as an invalid argument. With the new lookup, the same body selects the row with that conversation and sequence number, and the edit goes ahead on it.

One alternative is to make bulk insert return ids as well. For a large count that means either a very long list or a first and last id, and the latter is only useful if the row numbers of one insert are consecutive. I don't want the controls to promise that. The sequence number is already the stable name of a place in a conversation, and the bulk handler computes it itself, so accepting it on the receiving side is the smaller promise.

The lookup belongs in one function, because three handlers need the same rule about which form wins. `named_message` returns a small struct with the wire id and an optional row. A field that is missing, of the wrong type or out of range is an error of the `result`, while a malformed id or a sequence number that no message has is simply an empty `row`. This keeps the distinction the handlers already make between a 400 for a bad body and a 404 for an unknown message, and each handler keeps its own 404 text.

Precedence matters for compatibility. When `messageId` has a value it decides alone, so a caller that sends an id together with other fields gets what it gets today. The second form is used only when there is no id and `seq` has a value. A body with neither still goes through `required_string` for `messageId`, so the error continues to name that field. A null counts as absent, which matches how the optional accessors in the params header treat null.

I keep the id text in the struct instead of rebuilding it from the row everywhere. `edit_as` puts the id into the notice, into the outbox event and into its answer, and today all three echo exactly what the caller sent. With `named->id` they still do. Only when the message was found by its sequence number is the id made with `message_id`, and then the answer also tells the test which id it has just edited.

The order of errors in `edit_as` needs some care. At present a bad `messageId` is reported before a bad `text`, and both come before the 404. `named_message` may run its query before `text` is checked, but that query only reads, and a missing row is not reported until after the `text` check. So the order holds for the old form, and the new form follows the same order.

For `seq` I use a lower bound of 1, because conversation numbering starts at 1, and the same upper bound of `k_max_safe_integer` that JavaScript callers can represent exactly. A `seq` of 0 is therefore an invalid argument and not a 404, which tells the author of a test that the value could never match. A `seq` of 44 in the example above is well formed but has no message, so `row` stays empty and the handler answers 404.

Delete-for-me gets one more form, because its natural use with bulk history is to make holes: a page of messages that one member no longer sees, so that paging has to skip over them. Doing that one message at a time takes as many requests as there are messages. A single `INSERT OR IGNORE ... SELECT` over the range covers it in one statement. I don't extend ranges to the edit control, since each edit carries its own text and its own event, and a run of identical edits is not something I can see a test wanting.

The range form only applies when neither `messageId` nor `seq` has a value, so the narrower request always wins. Once either `fromSeq` or `toSeq` appears, the body is treated as a range and both ends become required. Giving just `toSeq` is then an error that names `fromSeq`, not a silent guess that the range starts at 1. A range that runs backwards, such as 43 to 41, is refused as an invalid argument, because `BETWEEN` would match nothing and the 404 would point at the wrong mistake.

Before inserting, the range handler checks that at least one message lies in the range. Without that check, a mistyped conversation would answer success with a count of 0, which looks the same as repeating a call that has already done its work. The single form takes the same care by confirming that the message exists. A range that only partly overlaps the history is accepted, so 42 to 100 in the example deletes 42 and 43 for the user.

The answer of the range form is `deleted`, the number of marks that were actually written. For 41 to 43 on fresh history that is 3. If 42 had been deleted for this user earlier, it is 2, because `OR IGNORE` skips the mark that is already there, and repeating the whole call gives 0. The single form keeps its empty answer, since existing callers may compare it. Neither form checks that the user is a member, because the single form does not do so today and a difference between the two would only surprise people.

In `delete_for_me_as` the local variable called `message_id` hides the function of the same name, and that variable disappears with the new lookup. The `userNo` check moves ahead of the other fields, but it was already the first error reported, so the result for a body that lacks both fields is unchanged. The final insert for a single message still binds `*row`, and the existence check in front of it stays, because an id in the right form can still name a row that does not exist.

Tests should pin the link from bulk insert first: insert 3 messages, edit the middle one by `seq`, and check that the answer carries an id and that the message read back has the new text. Then they should cover delete-for-me on a range, the count on a second call, the 404 for a range past the end, and the refusal of a backwards range. One more case should send `messageId` together with a different `seq` and expect the id to win. For media-ready, a pending image addressed by its sequence number should turn ready, and a second call should give the existing 404.

@@ -1,6 +1,6 @@
 // Test controls of the messaging service: send or insert as anyone, bulk history, read marks, the service's
 // switches (recall window, risk words, pending media, link lists, agent modes), edits, media turning ready, forgetting
-// endpoints, and send faults.
+// endpoints, and send faults. A stored message is named by its id, or by its conversation and sequence number.
 #include "app/app.hpp"
 #include "app/areas.hpp"
 #include "control/faults.hpp"
@@ -39,6 +39,67 @@
         body["payload"] = {{"text", body["text"]}};
     }
     return body;
+}
+
+/// Whether `body` gives the field a value; null counts as absent, as it does for the optional accessors.
+bool gives(const json& body, const char* name)
+{
+    const auto it = body.find(name);
+    return it != body.end() && !it->is_null();
+}
+
+/// The message that a control call is about. `row` is empty when the call names no message there could be; a row
+/// taken from an id still has to be looked up.
+struct NamedMessage
+{
+    std::string id;
+    std::optional<int64_t> row;
+};
+
+/// Reads which message a body names: {"messageId": "m7"}, or {"conversationId": "...", "seq": 42} for callers that
+/// know only the place, such as after a bulk insert. An error means a bad field, not a missing message.
+util::result<NamedMessage> named_message(db::Database& db, const json& body)
+{
+    // An id decides alone, whatever else the body holds. A body with neither form is read as one
+    // that lacks its id, so the error names messageId.
+    if (gives(body, "messageId") || !gives(body, "seq"))
+    {
+        auto id = http::required_string(body, "messageId", 64);
+        if (!id)
+            return id.error();
+        return NamedMessage{*id, parse_message_id(*id)};
+    }
+    auto conversation_id = http::required_string(body, "conversationId", 128);
+    auto seq = http::required_int(body, "seq", 1, k_max_safe_integer);
+    if (!conversation_id || !seq)
+        return !conversation_id ? conversation_id.error() : seq.error();
+    const auto found =
+        db.query_one("SELECT id FROM messages WHERE conversation_id = ? AND seq = ?", *conversation_id, *seq);
+    if (!found)
+        return NamedMessage{};
+    const int64_t row = (*found)["id"].get<int64_t>();
+    return NamedMessage{message_id(row), row};
+}
+
+/// A run of sequence numbers in one conversation, both ends included.
+struct SeqRange
+{
+    std::string conversation_id;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+util::result<SeqRange> seq_range(const json& body)
+{
+    auto conversation_id = http::required_string(body, "conversationId", 128);
+    auto from = http::required_int(body, "fromSeq", 1, k_max_safe_integer);
+    auto to = http::required_int(body, "toSeq", 1, k_max_safe_integer);
+    if (!conversation_id || !from || !to)
+        return !conversation_id ? conversation_id.error() : !from ? from.error() : to.error();
+    // A range that runs backwards would match nothing and look like a missing message.
+    if (*to < *from)
+        return util::make_error("invalid_argument", "toSeq must not be less than fromSeq");
+    return SeqRange{*conversation_id, *from, *to};
 }
 
 // Sends in the name of the user in the body, through prepare_send and accept_send, so a refusal
@@ -219,6 +280,8 @@
     // The insertion does not move the counter itself. Left behind, it would make the next bulk
     // insert start from sequence numbers already in use.
     db.exec("UPDATE conversations SET last_seq = ? WHERE conversation_id = ?", first + *count - 1, *conversation_id);
+    // No ids are given: the controls that change a stored message also take its conversation and
+    // sequence number, so these two numbers are enough to reach any of the new messages.
     return http::ok({{"firstSeq", first}, {"lastSeq", first + *count - 1}});
 }
 
@@ -358,16 +421,17 @@
     return http::ok({{"spaceNo", *space}, {"mode", (*row)["agent_mode"]}, {"delayMs", (*row)["agent_delay_ms"]}});
 }
 
+/// The pending image of one message turns ready now, whatever delay the settings give.
 http::Response media_ready(Context& context)
 {
     auto body = context.json_body();
     if (!body)
         return http::fail(body.error());
-    auto id = http::required_string(*body, "messageId", 64);
-    if (!id)
-        return http::fail(id.error());
-    const auto row = parse_message_id(*id);
-    // The id is parsed before it is used, and a malformed one gets the same 404 as a message
+    auto named = named_message(context.app.db(), *body);
+    if (!named)
+        return http::fail(named.error());
+    const auto row = named->row;
+    // A malformed id and a sequence number that no message has get the same 404 as a message
     // without pending media.
     if (!row || !mark_media_ready(context.app.db(), context.effects, *row, context.app.now_ms()))
         return http::fail(404, "no pending image in that message");
@@ -381,13 +445,14 @@
     auto body = context.json_body();
     if (!body)
         return http::fail(body.error());
-    auto id = http::required_string(*body, "messageId", 64);
+    auto& db = context.app.db();
+    auto named = named_message(db, *body);
     auto text = http::required_string(*body, "text", 4000);
-    if (!id || !text)
-        return http::fail(!id ? id.error() : text.error());
+    // A message that does not exist is no error yet: a bad text is reported before the 404 below.
+    if (!named || !text)
+        return http::fail(!named ? named.error() : text.error());
     const bool with_message = body->value("withMessage", false);
-    auto& db = context.app.db();
-    const auto row = parse_message_id(*id);
+    const auto row = named->row;
     const auto message = row ? load_message_row(db, *row) : std::nullopt;
     // Only TEXT messages that have not been recalled can be edited; others are answered as if they
     // did not exist.
@@ -403,13 +468,16 @@
     const std::string origin = context.app.origin_of(http::Request{});
     // Uses the row loaded before the update, which is sound as the update changes neither the
     // conversation nor the sequence.
-    json notice = {{"messageId", *id}, {"conversationId", conversation_id}, {"conversationSeq", (*message)["seq"]}};
+    json notice = {{"messageId", named->id},
+                   {"conversationId", conversation_id},
+                   {"conversationSeq", (*message)["seq"]}};
     // Loaded again because message still holds the old text and version.
     if (with_message)
         notice["message"] = message_record(db, *load_message_row(db, *row), origin);
     push_outbox(context.effects, member_user_nos(db, conversation_id),
-                outbox_event("MESSAGE_EDITED", conversation_id, "MESSAGE", *id, notice, now_ms));
-    return http::ok({{"messageId", *id}});
+                outbox_event("MESSAGE_EDITED", conversation_id, "MESSAGE", named->id, notice, now_ms));
+    // A caller that named the message by its sequence number learns its id here.
+    return http::ok({{"messageId", named->id}});
 }
 
 // Deletes endpoint rows, either a single one by its id or all those of a user. The answer gives
@@ -433,17 +501,44 @@
     return http::ok({{"forgotten", removed}});
 }
 
-/// One message disappears for one member, as if they had deleted it on another device that has not told this one.
+// The range form of delete-for-me: every message from fromSeq to toSeq gets a mark for the user, in
+// one statement, which makes a history with gaps for paging.
+http::Response delete_range_for_me(Context& context, const std::string& user_no, const json& body)
+{
+    auto range = seq_range(body);
+    if (!range)
+        return http::fail(range.error());
+    auto& db = context.app.db();
+    // Tells a mistyped conversation or range from a repeated call, which also writes no marks. A
+    // range that covers the history only in part is fine.
+    if (!db.query_one("SELECT 1 FROM messages WHERE conversation_id = ? AND seq BETWEEN ? AND ? LIMIT 1",
+                      range->conversation_id, range->from, range->to))
+        return http::fail(404, "no message in that range");
+    // Marks already there are ignored and not counted, so the answer gives the new ones.
+    const int64_t deleted = db.exec("INSERT OR IGNORE INTO deleted_for_me (user_no, message_id) "
+                                    "SELECT ?, id FROM messages WHERE conversation_id = ? AND seq BETWEEN ? AND ?",
+                                    user_no, range->conversation_id, range->from, range->to);
+    return http::ok({{"deleted", deleted}});
+}
+
+/// One message, or a range of them, disappears for one member, as if they had deleted it on another device that has
+/// not told this one.
 http::Response delete_for_me_as(Context& context)
 {
     auto body = context.json_body();
     if (!body)
         return http::fail(body.error());
     auto user = http::required_string(*body, "userNo", 32);
-    auto message_id = http::required_string(*body, "messageId", 64);
-    if (!user || !message_id)
-        return http::fail(!user ? user.error() : message_id.error());
-    const auto row = parse_message_id(*message_id);
+    if (!user)
+        return http::fail(user.error());
+    // A body that names a single message is taken at that, even if it also holds a range.
+    const bool single = gives(*body, "messageId") || gives(*body, "seq");
+    if (!single && (gives(*body, "fromSeq") || gives(*body, "toSeq")))
+        return delete_range_for_me(context, *user, *body);
+    auto named = named_message(context.app.db(), *body);
+    if (!named)
+        return http::fail(named.error());
+    const auto row = named->row;
     // Confirms that the message exists, so a mistyped id gives a 404 instead of a mark for
     // nothing.
     if (!row || !context.app.db().query_one("SELECT 1 FROM messages WHERE id = ?", *row))
